The title test in TitleRunTest works out the same positions by hand again and again. The button and animation rectangles are rebuilt from a corner and a size at each capture, the hover point is computed twice, and the macro checks read their values at bare sums such as 27 + 32 + 8. A slip in one copy could make the test look at the wrong pixels or bytes, and the sums hide which value is being checked. State each of these positions once, with readable names, and keep the script and what the test accepts exactly as they are.

The title test looks at two parts of the screen, and it describes them with four integers: bx and by for the button, ax and ay for the animation. Those are only the top-left corners. The sizes, 40 and 60 pixels, live in the calls to Area, so each capture writes out a full rectangle again. The button rectangle is spelled out at frames 20 and 90, the animation rectangle at frames 20 and 25. The hover point bx + 10, by + 10 is also written twice, once where the mouse is moved and once where the recorded macro is checked.

This matters because the captures come in pairs: buttonBefore with buttonHovered, and animationA with animationB. They are probably compared for a difference later in the test, and such a comparison means something only when both captures cover the same rectangle. If somebody moves the button rectangle at frame 20 and forgets frame 90, the two strings can differ for that reason alone, and the test would no longer prove that the hover animates anything. One definition per rectangle removes that possibility.

The macro checks have a related problem. The offsets 27 + 4, 27 + 12, 27 + 32 + 4 and 27 + 32 + 8 mix three facts: the header is 27 bytes long, each record takes 16 bytes, and the message, wParam and lParam sit 4, 8 and 12 bytes into a record. The reader has to notice that 32 is two records of 16 bytes, and that the last two checks therefore look at the third record. The 27 is also a hand count of the header text that stands beside it as a literal.

For the screen I make Area take a RECT. The type already comes with the Windows stand-ins that the test uses, and its right and bottom sides lie outside the area, which is how the loops in Area treat them now. The alternative is to leave the four integers and wrap the two rectangles in lambdas inside the test, but then Area keeps a parameter list of four ints that are easy to swap. The only calls to Area are the four in this test, so changing its signature affects nothing else. I define button, animation, hoverX and hoverY at the top of the test, with the hover point still derived from the button's corner.

For the macro I keep Le32 and put a small local lambda, field, in front of it, which takes a record index and an offset inside the record. Copying the bytes into a struct would be another way, but it would tie the check to the struct's layout and the machine's byte order, while Le32 states the byte order itself. It would also need a name for the first four bytes of a record, which these checks do not read. The header becomes a named string, and its length comes from size() instead of a count.

The values work out the same. Today the button capture is Area(117, 36, 157, 76), which gives 1600 bytes on an 800x600 frame; the button RECT holds exactly those four numbers, so the loops visit the same pixels in the same order. For the F8 check, the present offset 27 + 32 + 8 is 67, and field(2, wParam) computes 27 + 2 * 16 + 8, also 67. The expected lParam of the first move is still MAKELPARAM(127, 46).

The edge cases stay where they are. Area still stops at the frame's width and height, so a rectangle that reaches past a smaller frame gives a shorter string, as it does now. The size of the macro file is still asserted before any field is read, so a short file ends the test there instead of letting Le32 index past the end. That order has to be kept, because Le32 has no bounds check.

No new test is needed, since this is a reorganisation of one test and its helper. What has to remain pinned is the total of three records, the header text, the message and lParam of record 0, and the message and wParam of record 2. Record 1, the move to 600, 400, is still covered only by the total size; checking its contents would be a new check, so I leave it out of this change.

@@ -69,12 +69,12 @@
     void Mouse(UINT message, int x, int y) {
         InjectMessage({nullptr, message, 0, MAKELPARAM(x, y), 0, {x, y}});
     }
-    // The pixels of a rectangle of the last frame.
-    std::string Area(int left, int top, int right, int bottom) const {
+    // The pixels of a rectangle of the last frame; its right and bottom lie outside it.
+    std::string Area(const RECT& area) const {
         std::string out;
         const Frame& f = LastFrame();
-        for (int y = top; y < bottom && y < f.height; ++y)
-            for (int x = left; x < right && x < f.width; ++x)
+        for (int y = area.top; y < area.bottom && y < f.height; ++y)
+            for (int x = area.left; x < area.right && x < f.width; ++x)
                 out.push_back(static_cast<char>(f.pixels[static_cast<size_t>(y) * f.width + x]));
         return out;
     }
@@ -129,22 +129,24 @@
 } // namespace
 
 TEST_F(TitleRunTest, TheTitleTakesCapturesAndMacrosAndF12EndsTheRun) {
-    // The first menu button and the title animation, at the 800x600 layout.
-    const int bx = 117, by = 36, ax = 30, ay = 520;
+    // The first menu button, a point on it and the title animation, at the 800x600 layout.
+    const RECT button{117, 36, 157, 76};
+    const int hoverX = button.left + 10, hoverY = button.top + 10;
+    const RECT animation{30, 520, 90, 580};
     std::string buttonBefore, buttonHovered, animationA, animationB, log;
     uint64_t lastScripted = 0;
     auto& s = host_->script;
     s[20] = [&] {
-        buttonBefore = host_->Area(bx, by, bx + 40, by + 40);
-        animationA = host_->Area(ax, ay, ax + 60, ay + 60);
+        buttonBefore = host_->Area(button);
+        animationA = host_->Area(animation);
         host_->Type("bluefoxjumpsby");
     };
-    s[25] = [&] { animationB = host_->Area(ax, ay, ax + 60, ay + 60); };
+    s[25] = [&] { animationB = host_->Area(animation); };
     s[30] = [&] { host_->Key(VK_F4); };
     s[40] = [&] { host_->Key(VK_F8); };
-    s[45] = [&] { host_->Mouse(WM_MOUSEMOVE, bx + 10, by + 10); };
+    s[45] = [&] { host_->Mouse(WM_MOUSEMOVE, hoverX, hoverY); };
     s[90] = [&] {
-        buttonHovered = host_->Area(bx, by, bx + 40, by + 40);
+        buttonHovered = host_->Area(button);
         host_->Mouse(WM_MOUSEMOVE, 600, 400);
     };
     s[120] = [&] { host_->Key(VK_F8); };
@@ -184,14 +186,20 @@
     EXPECT_EQ(600u, Le32(bmp, 22));
     EXPECT_EQ(8, static_cast<uint8_t>(bmp[28]));
 
-    // The macro holds the header, the two moves and the F8 that ended it.
-    std::string macro = Bytes("Macro.txt");
-    ASSERT_EQ(27u + 3 * 16u, macro.size());
-    EXPECT_EQ("Kestoral Macro Files v0.00\n", macro.substr(0, 27));
-    EXPECT_EQ(static_cast<uint32_t>(WM_MOUSEMOVE), Le32(macro, 27 + 4));
-    EXPECT_EQ(static_cast<uint32_t>(MAKELPARAM(bx + 10, by + 10)), Le32(macro, 27 + 12));
-    EXPECT_EQ(static_cast<uint32_t>(WM_KEYDOWN), Le32(macro, 27 + 32 + 4));
-    EXPECT_EQ(static_cast<uint32_t>(VK_F8), Le32(macro, 27 + 32 + 8));
+    // The macro holds the header, then one record each for the two moves and the F8 that ended it.
+    const std::string macro = Bytes("Macro.txt");
+    const std::string header = "Kestoral Macro Files v0.00\n";
+    // The size of a record, and where in it the parts of its message start.
+    const size_t recordSize = 16, message = 4, wParam = 8, lParam = 12;
+    auto field = [&](size_t record, size_t offset) {
+        return Le32(macro, header.size() + record * recordSize + offset);
+    };
+    ASSERT_EQ(header.size() + 3 * recordSize, macro.size());
+    EXPECT_EQ(header, macro.substr(0, header.size()));
+    EXPECT_EQ(static_cast<uint32_t>(WM_MOUSEMOVE), field(0, message));
+    EXPECT_EQ(static_cast<uint32_t>(MAKELPARAM(hoverX, hoverY)), field(0, lParam));
+    EXPECT_EQ(static_cast<uint32_t>(WM_KEYDOWN), field(2, message));
+    EXPECT_EQ(static_cast<uint32_t>(VK_F8), field(2, wParam));
 }
 
 TEST_F(TitleRunTest, ClosingTheWindowEndsTheRunFromEveryScreenAndState) {
